Several tests that start the real program and check its answers never stop it, so they would pass even if the program crashed or hung on SIGTERM with two scales, a missing second port or a watchdog retrying a missing device. Those tests should end with an orderly stop: exit status 0 and the closing status line last on standard output. Please also cover the stop, with its completed JSON log, for one and two scales that answer or are missing, a restart from the same folder and port, and a copy that starts after an orderly stop rather than a kill.

The tests for one serial scale, for a serial and an Ethernet scale, for the port test of scale 2 and for the missing device all finish on a check of a reply or of the program's output. After that the `TPrograma` object goes out of scope. `TChild` kills a process that still runs in its destructor, so the program never gets the chance to stop by itself there, and nothing looks at how it would have done so.

The test that looks at the stop most fully is `SigtermStopsTheServerAndCompletesTheJsonLog`. It uses one answering serial scale, sends SIGTERM, expects status 0, and expects standard output to end with the "Suspendiendo puerta" line and then "Servidor ::> Servidor Desactivado!". It then reads the log and checks that it is a complete array. That is a good check, but it covers only one arrangement of scales, and the stop is where the arrangement probably matters most, because every open port and timer has to be let go.

Take the two-scale test as an example. Suppose the program answers "S1520", "S3450" and "2" correctly and then crashes while it releases the second scale. Under the present lines the last check is the "CFGB" reply, which is "2", so the test passes and the destructor hides the rest. With an orderly stop at the end, `WaitExit` gives -1 for a crash, the expected value is 0, and the test fails with the program's standard error beside it.

I want one function for this, `EncerraEmOrdem`, taking the running program. It sends SIGTERM, expects status 0 and expects `kDesactivado` plus a line feed at the end of standard output. Writing the same three checks in every test would work too, but they would soon differ from each other. Putting the stop in the fixture's teardown does not fit, because each test owns its `TPrograma` locally and it is gone before the teardown runs.

Another option is to make the destructor of the child class send SIGTERM and check the status. I reject it because the destructor also serves simulators and programs that are expected to have ended already, and the second-copy test kills its first copy on purpose. An explicit call at the end of a test says clearly that this test expects the program to be alive and to stop well.

The function first asserts that the program is running. `Signal` passes the process number straight to `kill`, and a `QProcess` that has ended reports 0 as its number. `kill` with 0 signals the whole process group, so a program that died early would take the test runner down with it. The assertion turns that into an ordinary failure that shows the program's standard error.

For the closing line I compare only the end of the output. The "Suspendiendo puerta" line has to stay in the existing serial test, where its exact text is already pinned down. I do not require it for two scales or for a missing device, because I would have to guess the order for two ports and whether a port that never opened gets such a line at all. A check resting on a guess would be worse than none.

In the missing-device test the loopback client is still connected when the last reply has been checked. I close it before the stop, so that the situation matches the other tests, where `AskUntil` has already closed its client by then. Otherwise that test would quietly check a stop with a connected client, which is a different question and might put a disconnect line near the end of the output.

The log checks deserve a function too, since a table of arrangements needs them once per case. `LogCompleto` expects exactly one STARTUP log, the same opening bytes as now and a closing bracket, and returns the text so the serial test can still look for its "Iniciando Servidor..." entry. One detail improves on the way: the present check calls `log.back()`, which is undefined for an empty string. With `ends_with(']')`, an empty log gives false and a readable failure, while a log ending in "}]" passes both forms.

The table covers one scale answering, one missing, one missing while it is being restarted, both answering, only the second answering, and both missing. The restart case puts "TempoLeituraCom=200" ahead of the default, as the watchdog test does, and waits for three "Lease puerta" lines of scale 1 before the stop. With the other cases that count is 1, which is already reached when `kActivado` appears, so they lose no time.

Missing devices in the table get a number after `kMissing`, so two missing scales never share a port name. The program may treat one port given to both scales as a mistake of its own kind, and I do not want this test to depend on that. Each case also has its own program folder, which keeps the expectation of exactly one log file valid for every case.

Restarting is the other half of a good stop. A further test runs the program three times from the same folder with the same settings and port, asks "CFGB" each time, expects "1", and stops it. It uses a missing device so that no simulator has to survive being reopened. `TChild` clears its gathered output at each start, so a `kActivado` from the first run cannot satisfy the second one.

The second-copy test says that a copy runs normally after the first ended, "also when killed", yet it exercises only the kill. I let the copy that follows the kill stop in order, and then start one more copy with the same runtime folder. That makes both halves of the sentence true in the test. The check on the first successor becomes an assertion, because stopping a program that never became active would only add noise.

The existing expectations stay: the replies, the output lines and the error texts are compared as before, and the serial test keeps its stricter ending. The cost is some running time, mainly from the six table cases and the three restarts, each bounded by the usual generous waits. What I still have to check is how the suite behaves in the slower sanitizer builds, since the fixture skips these tests only under ThreadSanitizer.

@@ -41,6 +41,31 @@
     }
 };
 
+// Ends a serving program with SIGTERM and checks that the stop ran to its end: status 0 and
+// the closing line last on standard output. Only a program that still runs is signalled: one
+// that has ended has process number 0, which would signal the tests themselves.
+void EncerraEmOrdem(TPrograma& programa)
+{
+    ASSERT_TRUE(programa.Running()) << programa.Err().toStdString();
+    programa.Signal(SIGTERM);
+    EXPECT_EQ(programa.WaitExit(), 0) << programa.Err().toStdString();
+    EXPECT_TRUE(programa.Out().endsWith(kDesactivado + "\n")) << programa.Out().toStdString();
+}
+
+// The text of the one JSON log in the program's folder, checked to be a whole array; empty
+// when there is not exactly one log.
+std::string LogCompleto(const TPrograma& programa)
+{
+    const QStringList logs = QDir(programa.Path("log")).entryList({"STARTUP*.LOG"}, QDir::Files);
+    EXPECT_EQ(logs.size(), 1);
+    if (logs.size() != 1)
+        return {};
+    const std::string log = ReadBytes(programa.Path("log/" + logs[0]));
+    EXPECT_EQ(log.rfind("[\r\n{\"Date\":", 0), 0u) << log;
+    EXPECT_TRUE(log.ends_with(']')) << log;
+    return log;
+}
+
 TEST_F(ProgramaTest, SerialScaleAnswersItsStableWeight)
 {
     TPrograma programa;
@@ -56,6 +81,7 @@
     // "Muestra Lecturas ?" saved as on: the new weight's line.
     EXPECT_TRUE(programa.WaitOut("Bascula1 1520\n"));
     EXPECT_TRUE(programa.Err().isEmpty()) << programa.Err().toStdString();
+    EncerraEmOrdem(programa);
 }
 
 TEST_F(ProgramaTest, TwoScalesSerialAndEthernet)
@@ -79,6 +105,8 @@
     EXPECT_EQ(AskUntil(porta, "PSB1", "S1520"), "S1520");
     EXPECT_EQ(AskUntil(porta, "PSB2", "S3450"), "S3450");
     EXPECT_EQ(AskUntil(porta, "CFGB", "2"), "2");
+    // Both kinds of connection are let go in one stop.
+    EncerraEmOrdem(programa);
 }
 
 // The silent test of a serial scale 2 at start: a working port starts scale 2, a missing one
@@ -118,6 +146,7 @@
             EXPECT_EQ(programa.Err(), "Error al conectar al puerto: " + device2 + "\n");
         }
         EXPECT_EQ(AskUntil(porta, "PSB1", "S1520"), "S1520");
+        EncerraEmOrdem(programa);
     }
 }
 
@@ -153,6 +182,9 @@
     client.Send("PSB1");
     const QByteArray reply = client.Read(2);
     EXPECT_TRUE(reply == "N0" || reply == "S0") << reply.toStdString();
+    client.Close();
+    // The watchdog's retries do not hold the stop up.
+    EncerraEmOrdem(programa);
 }
 
 TEST_F(ProgramaTest, FirstStartThatFailsEndsWithStatus2)
@@ -288,7 +320,15 @@
     TPrograma depois(primeiro.RuntimeDir());
     depois.Write("ConfigSerial.ini", Geral(FreeLoopbackPort()) + SerialPanel(1, kMissing));
     depois.Run();
-    EXPECT_TRUE(depois.WaitOut(kActivado)) << depois.Err().toStdString();
+    ASSERT_TRUE(depois.WaitOut(kActivado)) << depois.Err().toStdString();
+
+    // The same after an orderly stop.
+    EncerraEmOrdem(depois);
+    TPrograma ultimo(primeiro.RuntimeDir());
+    ultimo.Write("ConfigSerial.ini", Geral(FreeLoopbackPort()) + SerialPanel(1, kMissing));
+    ultimo.Run();
+    ASSERT_TRUE(ultimo.WaitOut(kActivado)) << ultimo.Err().toStdString();
+    EncerraEmOrdem(ultimo);
 }
 
 TEST_F(ProgramaTest, SigtermStopsTheServerAndCompletesTheJsonLog)
@@ -303,18 +343,79 @@
     ASSERT_TRUE(programa.WaitOut(kActivado)) << programa.Err().toStdString();
     EXPECT_EQ(AskUntil(porta, "PSB1", "S1520"), "S1520");
 
-    programa.Signal(SIGTERM);
-    EXPECT_EQ(programa.WaitExit(), 0);
+    EncerraEmOrdem(programa);
     EXPECT_TRUE(programa.Out().endsWith("Suspendiendo puerta " + scale.ReadyLine + "\nServidor ::> Servidor Desactivado!\n"))
         << programa.Out().toStdString();
-    const QStringList logs = QDir(programa.Path("log")).entryList({"STARTUP*.LOG"}, QDir::Files);
-    ASSERT_EQ(logs.size(), 1);
-    const std::string log = ReadBytes(programa.Path("log/" + logs[0]));
-    EXPECT_EQ(log.rfind("[\r\n{\"Date\":", 0), 0u) << log;
+    const std::string log = LogCompleto(programa);
     EXPECT_NE(log.find("\"Method\":\"IniciaServidor\",\"Msg\":\"Iniciando Servidor...\",Params:\"{}\"}]"),
               std::string::npos)
         << log;
-    EXPECT_EQ(log.back(), ']');
+}
+
+// One scale or two, answering, missing or being restarted: the stop ends with status 0, the
+// closing line and a complete log.
+TEST_F(ProgramaTest, SigtermStopsInOrderWhateverTheScalesAreDoing)
+{
+    const struct {
+        const char* Nome;
+        QList<bool> Responde;  // by scale: a simulator answers, or the device is missing
+        QByteArray Extra;
+        int Partidas;  // starts of scale 1 to wait for before the stop
+    } casos[] = {
+        {"one answering", {true}, {}, 1},
+        {"one missing", {false}, {}, 1},
+        {"one missing, being restarted", {false}, "TempoLeituraCom=200\r\n", 3},
+        {"both answering", {true, true}, {}, 1},
+        {"only the second answering", {false, true}, {}, 1},
+        {"both missing", {false, false}, {}, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        TPrograma programa;
+        std::vector<std::unique_ptr<TSimulator>> balancas;
+        QStringList dispositivos;
+        QByteArray ini = Geral(FreeLoopbackPort(),
+                               "NBalanca=" + QByteArray::number(c.Responde.size()) + "\r\n" + c.Extra);
+        for (int i = 0; i < int(c.Responde.size()); ++i) {
+            QString dispositivo = kMissing + QString::number(i + 1);
+            if (c.Responde[i]) {
+                const QString caminho = programa.Path(QStringLiteral("balanca%1").arg(i + 1));
+                balancas.push_back(std::make_unique<TSimulator>(
+                    QStringList({"--serial", caminho, "--weights", "1520", "--interval-ms", "50"})));
+                dispositivo = balancas.back()->ReadyLine;
+                ASSERT_FALSE(dispositivo.isEmpty());
+            }
+            dispositivos << dispositivo;
+            ini += SerialPanel(i + 1, dispositivo);
+        }
+        programa.Write("ConfigSerial.ini", ini);
+        programa.Write("krlog.config",
+                       "STARTUP.handlers=TKrJsonFileHandler\r\nTKrJsonFileHandler.formatter=TKrJsonTextFormatter\r\n");
+        programa.Run();
+        ASSERT_TRUE(programa.WaitOut(kActivado)) << programa.Err().toStdString();
+        const QString lease = "Lease puerta " + dispositivos.first();
+        ASSERT_TRUE(WaitUntil([&] { return programa.OutLines().count(lease) >= c.Partidas; }, kLong))
+            << programa.Out().toStdString();
+        EncerraEmOrdem(programa);
+        LogCompleto(programa);
+    }
+}
+
+// An orderly stop leaves nothing that hinders the next start: the same folder, settings and
+// port serve again, run after run.
+TEST_F(ProgramaTest, AStoppedProgramServesAgainFromTheSameFolder)
+{
+    TPrograma programa;
+    const int porta = FreeLoopbackPort();
+    programa.Write("ConfigSerial.ini", Geral(porta) + SerialPanel(1, kMissing));
+    for (int vez = 1; vez <= 3; ++vez) {
+        SCOPED_TRACE(vez);
+        programa.Run();
+        ASSERT_TRUE(programa.WaitOut(kActivado)) << programa.Err().toStdString();
+        EXPECT_TRUE(programa.Out().startsWith("Lease puerta " + kMissing + "\n")) << programa.Out().toStdString();
+        EXPECT_EQ(AskUntil(porta, "CFGB", "1"), "1");
+        EncerraEmOrdem(programa);
+    }
 }
 
 // Standard output is a pipe that nobody drains: the status lines of 3,000 connections cannot
